When the page misses the time limit, the editor reports failure, but the work is not called off. A command still waiting for its turn runs later and changes the document behind the caller's back, and a slow page goes on loading and appears without being editable.

Once the limit has passed, a command that has not started should have no effect, and LoadPage should stop the load. LoadPage should also not mistake the failure of an earlier load for that of its own, and should report success only if switching the page to editing worked. Calls answered in time should behave as before.

The two waits here limit how long the caller is blocked, but they do not limit the work itself. RunScript hands the script to runJavaScript, waits in a nested QEventLoop, and gives up when the timer fires. Giving up only means that `answer->loop` becomes null and an empty optional is returned. The script itself is already queued for the page, and nothing tells the page that the answer is no longer wanted.

For a script that only reads the document, this is harmless. For ExecCommand it is not, because the caller gets false and can reasonably conclude that the document is unchanged. If it then repeats the command, or reads the HTML and moves on, the first command can still run afterwards. An insertion would then appear twice, or turn up in a document that the caller believes to be finished.

Take ExecCommand with "insertHTML" and "<b>Hi</b>", and suppose that waitMs_ is 5000 and that the page is busy for six seconds. Today the script is `document.execCommand("insertHTML", false, "<b>Hi</b>")`. RunScript returns nullopt after about five seconds, ExecCommand returns false, and one second later the bold text is inserted anyway.

LoadPage has the same flaw in another form. When its timer fires first, `loaded` is still false and the method returns false, but the engine keeps loading. The page can then appear later, and since design mode is only requested after a load that succeeds in time, the user would see a page that cannot be edited. Calling stop() when no result has arrived closes this gap, and it is the view's own means for it.

runJavaScript gives me no handle with which to withdraw a queued script, so the script has to check the limit for itself. I wrap it in an if statement that compares Date.now() with an end time computed when the script is handed over. If the call in the example starts at 1700000000000 milliseconds since the epoch, the condition reads `Date.now() < 1700000005000`. When the page gets to it at 1700000006000, the comparison is false and execCommand is never called. If the page is free after 20 milliseconds, the comparison is true and the command runs as it does now.

The wrapper must not alter the result. The design mode script already consists of two statements and relies on the value of the last one, so wrapping everything as a single expression would break it. An if statement passes on the value of the last statement in its block, which suits both that script and a plain expression. I put line breaks around the script so that a trailing comment cannot swallow the closing brace, and I join the strings with plus instead of arg, because inserted HTML may itself contain "%1".

The limit has to be the same on both sides. A QDeadlineTimer created just before the call supplies both the end time in the script and the length of the wait. Its own clock cannot be read from the page, which is why the end time is converted to wall-clock time; the page runs on the same machine and so reads the same system clock. The price is that a clock adjustment during a wait shifts the page's view of the limit. I accept that, since such a step is rare and the wait itself does not depend on the wall clock.

The timer type matters as well. Without an explicit type, singleShot uses a coarse timer for intervals above two seconds, and a coarse timer may fire up to five percent early. With a limit of 5000 milliseconds, that could end the wait 250 milliseconds before the page stops accepting the script, which would reopen the very gap I want to close. A precise timer brings the two ends together to within about a millisecond. Since both methods need the same timer and the same loop flags, I put the wait into one helper, WaitUntil.

The check governs when a script starts, not when it finishes. A command that begins just before the limit can still complete after it, and its answer then comes too late to count. Interrupting a running script halfway would risk leaving the document half changed, so I leave that case as it is. The cases that matter in practice are those in which the script waits behind other work, and there it now does nothing.

A refused script yields undefined, and that answer may reach the callback just before the wait ends. RunScript then returns an invalid QVariant instead of nullopt, just as it does for a script that fails. ExecCommand and GetHtml cope with both, because one calls toBool and the other checks for a string. LoadPage does not, because it only asks has_value(), so an invalid QVariant would count as success. I make it look at the value instead. This also corrects a present flaw, namely that a design mode script that fails is reported as a page ready for editing.

Stopping a load has a consequence for the next call. The engine probably reports the stopped load through loadFinished(false), and that signal may arrive when the next LoadPage is already listening. Today any loadFinished ends the wait, so a perfectly good page would be reported as failed because of its predecessor. I therefore also listen to loadStarted and ignore a failure that comes before any start. I do not ignore a success in that position: if the engine does not announce a second start while another load is still running, a strict rule would turn a good load into a timeout. Should a failing load ever end without a start, the result is still false, only later.

Making `loaded` an optional separates "no result yet" from "failed". Only the first case calls stop(), since a load that has already failed has nothing left to stop. It also lets LoadPage skip the wait if the signal arrives while load() is still running, just as RunScript already does for an early answer. In that situation the quit is lost today, and the method sits there until the timer fires although the result is known.

A test should keep the page busy beyond the limit with a long script, call ExecCommand with an insertion, expect false, let the page recover, and check that the HTML does not contain the inserted text. A second test should let a load time out, load another page straight away, and expect success and an editable document. An insertion containing "%1" and quotes, executed in time, would pin down that the wrapper leaves the text alone. The design mode script needs a check that its true still comes back through the if statement, because LoadPage now depends on that value.

@@ -2,10 +2,14 @@
  * Makes the web engine's asynchronous page and script calls look synchronous to the editor.
  * LoadPage loads a local file and switches it to editing; the other methods build a script and
  * pass it to RunScript, which waits in a nested event loop for the answer. Both waits end after
- * waitMs_ at the latest, so callers must expect a missing answer.
+ * waitMs_ at the latest, so callers must expect a missing answer. What misses the limit is called
+ * off: LoadPage stops the load, and a script that would start only after the limit does nothing,
+ * so it cannot change a document with which the caller has already moved on.
  */
 #include "messageeditor/HtmlEditView.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -27,6 +31,27 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The script, wrapped so that it does nothing if the page gets to it only after the limit.
+QString OnlyBefore(const QDeadlineTimer& limit, const QString& script)
+{
+    // The page cannot read the clock of a QDeadlineTimer, so it gets the limit as wall-clock time.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + limit.remainingTime();
+    // An if statement gives the value of the last statement in its block, as the bare script would.
+    // The parts are joined without arg, because the script may contain a "%1"; the line break
+    // keeps a comment at the end of the script from swallowing the brace.
+    return "if (Date.now() < " + QString::number(end) + ") {\n" + script + "\n}";
+}
+
+// Runs the loop until something quits it, or until the limit at the latest.
+void WaitUntil(const QDeadlineTimer& limit, QEventLoop& loop)
+{
+    // A coarse timer may fire early and give up on a script that the page would still start.
+    QTimer::singleShot(static_cast<int>(limit.remainingTime()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    // User input waits until the loop ends, so no click or key starts another command in between.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 CHtmlEditView::CHtmlEditView(QWidget* parent) : QWebEngineView(parent)
@@ -42,23 +67,37 @@
 bool CHtmlEditView::LoadPage(const std::filesystem::path& page)
 {
     QEventLoop loop;
-    bool loaded = false;
-    // Connected before load, so that the signal cannot be missed.
-    const auto connection = connect(this, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    const QDeadlineTimer limit(waitMs_);
+    bool started = false;
+    std::optional<bool> loaded;
+    // Connected before load, so that the signals cannot be missed.
+    const auto onStart =
+        connect(this, &QWebEngineView::loadStarted, &loop, [&] { started = true; });
+    const auto onFinish = connect(this, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        // A failure before any start is the end of an earlier load, such as one stopped below.
+        if (!ok && !started)
+            return;
         loaded = ok;
         loop.quit();
     });
-    QTimer::singleShot(waitMs_, &loop, &QEventLoop::quit);
     load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-    // User input waits until the loop ends, so no click or key starts another command in between.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(connection);
+    if (!loaded)
+        WaitUntil(limit, loop);
+    disconnect(onStart);
+    disconnect(onFinish);
+    // Left alone, the page could still appear after the caller has been told that it failed.
+    if (!loaded)
+        stop();
+    if (!loaded.value_or(false))
+        return false;
     // Design mode belongs to the loaded document and has to be set again after each load.
-    return loaded && RunScript("document.designMode = 'on'; true;").has_value();
+    const std::optional<QVariant> editable = RunScript("document.designMode = 'on'; true;");
+    return editable && editable->toBool();
 }
 
 // Gives nullopt when the time limit passes. A script that fails still answers, with an invalid
-// QVariant.
+// QVariant, and so does one that the page reaches too late and therefore skips. A script that has
+// started is not interrupted.
 std::optional<QVariant> CHtmlEditView::RunScript(const QString& script)
 {
     // The answer may come after the time limit, when this frame is gone: the callback reaches
@@ -70,17 +109,18 @@
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     answer->loop = &loop;
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+    // One limit for both sides: once the wait below gives up, the page must not start the script.
+    const QDeadlineTimer limit(waitMs_);
+    page()->runJavaScript(OnlyBefore(limit, script), QWebEngineScript::ApplicationWorld,
                           [answer](const QVariant& value) {
                               answer->value = value;
                               if (answer->loop)
                                   answer->loop->quit();
                           });
-    QTimer::singleShot(waitMs_, &loop, &QEventLoop::quit);
     // If the answer is already there, its quit came before the loop ran and would be lost, leaving
-    // exec to wait for the timer.
+    // the wait to last until the limit.
     if (!answer->value)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        WaitUntil(limit, loop);
     // The loop dies with this frame, so a late callback must find null here.
     answer->loop = nullptr;
     return answer->value;
@@ -91,6 +131,7 @@
     const std::optional<QVariant> html = RunScript(
         "(document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\\n' : "
         "'') + (document.documentElement ? document.documentElement.outerHTML : null)");
+    // No text means a document without a root element, a failed script or one that came too late.
     if (!html || html->typeId() != QMetaType::QString)
         return std::nullopt;
     return html->toString().toStdString();
@@ -102,6 +143,7 @@
     // stays as it is.
     const std::optional<QVariant> done = RunScript(
         QString("document.execCommand(%1, false, %2)").arg(Quoted(command), Quoted(value)));
+    // A command whose turn came only after the limit gives false and has not touched the document.
     return done && done->toBool();
 }
 
